The crash tests can read what the stand-in crash reporter and report sender write before it is complete. A script's file counts as ready as soon as it exists, although the shell creates it empty and fills it a moment later. A check of the reporter's arguments can then see empty text and fail although the program did nothing wrong.

The tests should use a script's output once its line is complete, within the same five seconds as today. The check that no report sender was started must stay as strict as it is. A test should cover a script that writes its line slowly.

ReporterArguments and SenderStarted both rely on WaitForFile, which polls fs::exists up to 100 times with 50 ms between polls. Once the path exists, ReporterArguments reads it with FileText and returns whatever is there. The scripts are started without anyone waiting for them, as the comment above WaitForFile says, so the test and the script run side by side while this happens.

The flaw is that existence is the wrong condition. WriteScript produces /bin/sh scripts, and a shell that redirects echo into a file first opens and creates that file, and only then runs echo. Between those two steps the file exists with a length of zero. If the poll lands in that window, WaitForFile returns true and FileText returns an empty string. ReporterArguments even ignores the result of WaitForFile, so its caller cannot tell an early read from a reporter that never ran.

Take a reporter that is started with /tmp/g/VaskDrift and /tmp/g/VaskDrift.dmp and should leave those two paths joined by a bar and followed by a newline. If the test looks just after the shell has created reporter.txt, the present code returns an empty string, and a comparison with the full line fails. With the new code the empty text does not end in a newline, so the loop sleeps 50 ms and reads again, and it returns the whole line once echo has written it.

The condition I want is that the line is complete, and the newline that echo writes last is a natural marker for that. WaitForNote therefore reads the file, checks ends_with('\n'), and otherwise sleeps and reads again. It keeps the limit of 100 sleeps of 50 ms, so a script that never writes still costs five seconds and no more. A missing file needs no separate branch, because FileText yields an empty string when the stream cannot be opened.

One alternative is to let each script write under a temporary name and rename the file when it is done, so that existence would mean completeness. That puts the guarantee into the shell text of every script, and the next script somebody adds would have to remember it. A fixed extra sleep after the file appears would only narrow the window. Waiting for the newline fixes both readers in one place and leaves the scripts as they are.

When the time runs out, WaitForNote returns whatever the file holds. For ReporterArguments this is more useful than a bare failure, since a comparison in a test then shows the partial text. SenderStarted compares the note with "sent\n", the line the sender script writes, so it answers true only for a sender that got as far as writing its line. Its earlier answer was true for an empty file as well.

That last difference matters for the test where the dialog is answered with "cancel". There, EXPECT_FALSE(run.SenderStarted()) used to fail if sender.txt existed at all. With the new meaning, a sender that started and stalled before its echo would give false, and the check would pass wrongly. I therefore want a direct check that sender.txt does not exist, next to the one that already does this for reporter.txt. It runs after SenderStarted has used up its five seconds, so it still allows a late start the same time to show itself.

WaitForNote is better as a free function beside FileText than as a private static member of CrashRun. It uses nothing of the class, and a test can then call it without crashing a program first. WaitForFile has no remaining purpose once both readers use the new function. The comment on CrashRun says that each script notes its arguments, which does not fit a sender that only writes "sent", so it should say that each writes one line, since that is now what the wait depends on.

The race is too narrow to pin down by running the crash probe, so the test has to widen it. A small script creates an empty note, prints "created" on its standard output, sleeps, writes "first|", sleeps again and then writes "second" with its newline. The test waits for "created" through ChildProcess::ReadLine, so the file certainly exists before the read begins. The old condition would be satisfied at once and would most likely give an empty string, whereas WaitForNote has to pass over both the empty file and the half line and return "first|second\n".

The two sleeps of 0.3 s keep the script well inside the five second limit, even on a fairly busy machine. The script and its note live in a fixtures::ScratchDirectory, the same type that ProgramCopy uses for its own folder, and I include its header directly because this file now names the type. The test also checks that the script ends with status 0, so a mistake in the script itself does not pass for a fault in the wait.

@@ -17,6 +17,7 @@
 #include "Kernel/ZR_LayerIdLists.h"
 #include "ProgramCopy.h"
 #include "ZR_ExitCodes.h"
+#include "fixtures/ScratchDirectory.h"
 #include "formats/ArchiveWriter.h"
 #include "formats/LevelWriter.h"
 #include "formats/Payloads.h"
@@ -41,6 +42,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The line a script notes in a file, once it is whole. The scripts are started without
+// waiting for them, and the shell creates the file before echo fills it, so a file that is
+// there can still be empty; the newline comes last. When it does not come within 5 s, what
+// the file holds by then, which is nothing when there is no file.
+std::string WaitForNote(const fs::path& path) {
+  std::string note = FileText(path);
+  for (int i = 0; i < 100 && !note.ends_with('\n'); ++i) {
+    std::this_thread::sleep_for(50ms);
+    note = FileText(path);
+  }
+  return note;
+}
+
 void WriteScript(const fs::path& path, const std::string& body) {
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   chmod(path.c_str(), 0755);
@@ -53,7 +67,8 @@
 }
 
 // A program folder with a report sender, and a folder on the PATH with the crash reporter,
-// each noting its arguments in a file beside the program.
+// each writing one line to a file beside the program: the sender that it was started, the
+// reporter its arguments.
 class CrashRun {
  public:
   explicit CrashRun(const char* program = ZR_CRASH_PROBE, ProgramCopy::Archive archive = ProgramCopy::Archive::kNone)
@@ -98,22 +113,34 @@
   const ProgramCopy& Copy() const { return copy_; }
   std::string Dump() const { return FileText(DumpPath()); }
   fs::path DumpPath() const { return copy_.Folder() / "VaskDrift.dmp"; }
-  bool SenderStarted() const { return WaitForFile(copy_.Folder() / "sender.txt"); }
-  std::string ReporterArguments() const {
-    WaitForFile(copy_.Folder() / "reporter.txt");
-    return FileText(copy_.Folder() / "reporter.txt");
-  }
+  bool SenderStarted() const { return WaitForNote(copy_.Folder() / "sender.txt") == "sent\n"; }
+  std::string ReporterArguments() const { return WaitForNote(copy_.Folder() / "reporter.txt"); }
 
  private:
-  // The scripts are started without waiting for them.
-  static bool WaitForFile(const fs::path& path) {
-    for (int i = 0; i < 100 && !fs::exists(path); ++i) std::this_thread::sleep_for(50ms);
-    return fs::exists(path);
-  }
-
   ProgramCopy copy_;
   fs::path tools_;
 };
+
+// The wait the other tests rest on: a note that is there, but empty or half written, is
+// not taken for the whole line.
+TEST(Crash, AScriptsNoteIsReadOnceItsLineIsWhole) {
+  fixtures::ScratchDirectory scratch;
+  const fs::path script = scratch.path() / "slow-note";
+  const fs::path note = scratch.path() / "note.txt";
+  const std::string quoted = "\"" + note.string() + "\"";
+  WriteScript(script, ": > " + quoted +
+                          "\necho created"
+                          "\nsleep 0.3"
+                          "\nprintf 'first|' >> " + quoted +
+                          "\nsleep 0.3"
+                          "\necho second >> " + quoted);
+  ChildProcess process;
+  ASSERT_TRUE(process.Start({script.string()}, EnvironmentWith({})));
+  ASSERT_EQ(process.ReadLine(10s).value_or(""), "created");
+  EXPECT_TRUE(fs::exists(note));
+  EXPECT_EQ(WaitForNote(note), "first|second\n");
+  EXPECT_EQ(process.Wait(), 0);
+}
 
 TEST(Crash, AnAccessViolationIsDumpedReportedAndAnswered) {
   CrashRun run;
@@ -217,6 +244,8 @@
   EXPECT_NE(run.Dump().find("code: 0xc0000005"), std::string::npos);
   EXPECT_NE(run.Copy().Errors().find(std::string(kApplicationErrorDialog) + "No\")"), std::string::npos);
   EXPECT_FALSE(run.SenderStarted());
+  // Not even a sender that has yet to write its line.
+  EXPECT_FALSE(fs::exists(run.Copy().Folder() / "sender.txt"));
   EXPECT_FALSE(fs::exists(run.Copy().Folder() / "reporter.txt"));
 }
 
